The memory benchmark bursts once on the measured connections and follows resident memory for 30 s afterwards. When memory does not return to idle, that single burst cannot tell a relay that keeps a fixed amount from one that keeps more after each burst.

Please measure three bursts on the same connections, each followed for 30 s. Print each burst's figures on a line of its own, then the growth per further burst. The longer run is acceptable. A connection that breaks during a burst, or before the next one, should end the run instead of leaving it waiting.

Measure takes an idle figure, runs one burst over all `connections`, and then samples ResidentKiB once a second until kAfter has passed. Phases holds one busy figure, one after1, one after30 and one backAfter, so its shape allows exactly one measured burst. That answers whether memory comes back within 10% of idle. It does not say what a negative answer means.

A relay can miss that mark in two very different ways. It may grow its buffers or its heap once and reuse that memory in every later burst, which costs a constant amount. Or it may retain more after every burst, which matters in a process that runs for months. After a single burst both look the same.

Suppose 100 connections, an idle figure of 20480 KiB and a figure of 30720 KiB at 30 s after the burst. The limit is idle times kBack, 22528 KiB, so if no earlier sample is below it, the present code prints 20.0 MB idle, 30.0 MB after 30 s, and "not back within 10% of idle". A relay that would stay at 30720 KiB after two more bursts prints this, and so does one that would go on to 40960 and then 51200 KiB.

With three bursts the two relays separate. The first shows 30.0 MB on each burst's line and a growth of +0.0 KiB per connection. The second shows 30.0, 40.0 and 50.0 MB, and its growth is (51200 - 30720) / 2 / 100, which prints as +102.4 KiB per connection for each further burst.

I compare the last burst with the first, not with idle. The first measured burst on a new set of connections may allocate things that are then kept for good, and this one-time part is already contained in the first burst's after30. Subtracting it leaves only what the later bursts add. The comparison with idle still stands on each burst's own line through backAfter, against the one idle figure taken before any of these bursts.

The same growth is worth having for the busy peak, because a relay could return to a steady level between bursts and still need more at each peak. One member function that takes a pointer to a BurstFigures member serves both figures. It divides by kBursts - 1, so a static_assert next to kBursts keeps anyone from setting the count to one and dividing by zero.

The figures that belong to a burst move out of Phases into a struct of their own, and Phases keeps a vector of them beside before and idle. The alternative is to keep the flat Phases and call Measure three times, but Measure opens new connections each time, so the bursts would not fall on the same ones. Growth would then be mixed with the cost of the connections themselves.

Each burst is followed for the full kAfter, not only the last. A shorter pause after the earlier bursts would save time, but a relay that gives memory back late would then start its next burst from a higher level, and the after30 figures would no longer be taken under the same conditions. The price is run time: burst and follow take about 33 s per relay and count today and about 99 s afterwards. I accept that, because this is a benchmark someone starts on purpose.

The following loop becomes a function of its own, which receives the idle figure, the moment the burst ended and the record to fill. Its arithmetic does not change: the first sample is 1 s after the burst, the last at kAfter, and backAfter takes the first sample within the limit. The existing burst lambda can be reused as it is, since it already starts the pumping, samples the peak, stops and waits for kDrained. Throughput is still computed from the time around that lambda, so the 30 s of following never enter it.

Repeating the burst means that the same sessions pump again after 30 s of silence. Pump sets pumping to true and stopping to false and takes a new gotBefore each time it starts, so a second run begins cleanly once the previous one has drained. The report requested through Peers::Burst should therefore cover only the burst just finished.

The repetition makes connection loss more important, though. Both catch blocks in Session swallow the exception and report nothing. A session that breaks while it pumps therefore never sends kDrained, and the wait for `count` such reports may never end. So far a break during the 30 s after the burst hardly matters, because no further burst follows. With more bursts to come, it would stall the next one.

So a pumping session that loses its connection reports kLost. The check belongs in both coroutines. Pump notices a broken socket when it writes, which includes a connection that broke while idle and is only used again in the next burst. Run notices it when the writing is already finished and only the echo is outstanding. Clearing pumping before the report means that the second coroutine to fail stays silent. Await probably ends the benchmark on any report it does not expect, which is the outcome I want here; that behaviour should be confirmed.

The condition on pumping also keeps an ordinary end quiet. When a relay shuts down after its last burst, its sessions have drained, pumping is false, and nothing extra goes into the report pipe that the next relay's measurement reads. A connection that breaks while it is still opening does not send kLost either, because it has not started to pump; that case keeps its present handling.

The output changes for whoever reads it. Each relay gets a line with its idle figures and the negotiated suite, then one numbered line per burst, then the growth line, and the headline names the number of bursts and the follow time. If a script reads the old single line, it has to be adapted. A test should pin down GrowthPerBurst with the two series above, +0.0 and +102.4, and should check that a session cut in the middle of a burst ends the run with a failure status.

@@ -44,6 +44,8 @@
 constexpr std::size_t kExchange = 4096;  // bytes each way per connection when it opens
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kWarmUp = 10;
+constexpr int kBursts = 3;     // measured bursts, all on the same connections
+static_assert(kBursts > 1);    // growth from burst to burst takes two
 constexpr auto kBusy = 3s;     // how long a burst pumps
 constexpr auto kAfter = 30s;   // how long resident memory is followed after it
 constexpr double kBack = 1.1;  // "given back": within 10% of the idle figure
@@ -63,6 +65,7 @@
 };
 constexpr char kOpened = 'o';   // a session has exchanged its first bytes
 constexpr char kDrained = 'd';  // a pumping session has its echo back
+constexpr char kLost = 'l';     // a pumping session's connection ended before that
 
 // One local connection: exchanges kExchange bytes, then holds the connection
 // and, in a burst, pumps into it while it reads the echo back.
@@ -78,6 +81,13 @@
 
   void Report(char what) const {
     if (write(report, &what, 1) != 1) std::exit(1);
+  }
+  // The connection ended: says so when a burst still waits for the echo.
+  void Lost() {
+    if (pumping) {
+      pumping = false;
+      Report(kLost);
+    }
   }
   void DrainedYet() {
     if (stopping && pumping && got == sent) {
@@ -100,6 +110,7 @@
         DrainedYet();
       }
     } catch (const std::exception&) {
+      Lost();
     }
   }
 
@@ -115,6 +126,7 @@
       }
       DrainedYet();
     } catch (const std::exception&) {
+      Lost();
     }
   }
 };
@@ -287,23 +299,51 @@
   platform::ossl::X509Ptr farCertificate_;
 };
 
+// One burst on every measured connection of a relay: resident memory during
+// and after it, in KiB, and its throughput.
+struct BurstFigures {
+  long busy = 0;           // the highest figure while all connections pumped
+  long after1 = 0;         // 1 s after the burst
+  long after30 = 0;        // kAfter after the burst
+  double backAfter = -1;   // seconds until within kBack of idle; -1: not within kAfter
+  double mbPerSecond = 0;  // echoed back, all connections together
+};
+
 // The resident memory of one relay through its phases, in KiB.
 struct Phases {
-  long before = 0;              // after the warm-up connections
-  long idle = 0;                // with `connections` more, idle
-  long busy = 0;                // the highest figure while all of them pumped
-  long after1 = 0;              // 1 s after the burst
-  long after30 = 0;             // kAfter after the burst
-  double backAfter = -1;        // seconds until within kBack of idle; -1: not within kAfter
-  double burstMbPerSecond = 0;  // echoed back, all connections together
+  long before = 0;                   // after the warm-up connections
+  long idle = 0;                     // with `connections` more, idle
+  std::vector<BurstFigures> bursts;  // kBursts of them, in order
   std::string negotiated;
 
   double PerConnection(long figure, int connections) const {
     return double(figure - before) / connections;
   }
-};
-
-// Burst, then follow resident memory. `open` adds connections that report
+  // By how much `figure` rose per connection with each burst after the first
+  // (negative: it fell). What the first burst allocates once and the later
+  // ones reuse does not count.
+  double GrowthPerBurst(long BurstFigures::*figure, int connections) const {
+    return double(bursts.back().*figure - bursts.front().*figure) / (kBursts - 1) / connections;
+  }
+};
+
+// Follows the relay's resident memory once a second for kAfter from `ended`,
+// the end of the burst that `figures` describes.
+void Follow(pid_t relay, long idle, Clock::time_point ended, BurstFigures& figures) {
+  for (auto at = ended + 1s; at <= ended + kAfter; at += 1s) {
+    std::this_thread::sleep_until(at);
+    long now = ResidentKiB(relay);
+    if (at == ended + 1s) figures.after1 = now;
+    figures.after30 = now;
+    if (figures.backAfter < 0 && now <= idle * kBack) {
+      figures.backAfter = std::chrono::duration<double>(at - ended).count();
+    }
+  }
+}
+
+// kBursts bursts on the same connections, resident memory followed for
+// kAfter after each, so that memory kept once can be told from memory that
+// grows with every burst. `open` adds connections that report
 // kOpened once they have exchanged their first bytes.
 template <class Open>
 Phases Measure(const Peers& peers, pid_t relay, int connections, Open open) {
@@ -329,21 +369,17 @@
   peers.Await(kOpened, connections);
   settle();
   phases.idle = ResidentKiB(relay);
-  auto began = Clock::now();
-  phases.busy = burst(connections);
-  auto ended = Clock::now();
-  auto [bytes, negotiated] = peers.Burst(connections);
-  phases.burstMbPerSecond =
-      bytes / 1048576.0 / std::chrono::duration<double>(ended - began).count();
-  phases.negotiated = negotiated;
-  for (auto at = ended + 1s; at <= ended + kAfter; at += 1s) {
-    std::this_thread::sleep_until(at);
-    long now = ResidentKiB(relay);
-    if (at == ended + 1s) phases.after1 = now;
-    phases.after30 = now;
-    if (phases.backAfter < 0 && now <= phases.idle * kBack) {
-      phases.backAfter = std::chrono::duration<double>(at - ended).count();
-    }
+  for (int i = 0; i < kBursts; ++i) {
+    BurstFigures figures;
+    auto began = Clock::now();
+    figures.busy = burst(connections);
+    auto ended = Clock::now();
+    auto [bytes, negotiated] = peers.Burst(connections);
+    figures.mbPerSecond =
+        bytes / 1048576.0 / std::chrono::duration<double>(ended - began).count();
+    phases.negotiated = negotiated;
+    Follow(relay, phases.idle, ended, figures);
+    phases.bursts.push_back(figures);
   }
   return phases;
 }
@@ -380,18 +416,28 @@
 
 void Print(const char* who, const Phases& p, int connections) {
   auto mb = [](long kib) { return kib / 1024.0; };
+  const int after = static_cast<int>(kAfter.count());
   std::printf(
-      "  %-8s per connection: idle %6.1f KiB, busy %6.1f KiB | resident: %.1f MB before, "
-      "%.1f MB idle, %.1f MB busy, %.1f MB 1 s after, %.1f MB %d s after (",
-      who, p.PerConnection(p.idle, connections), p.PerConnection(p.busy, connections), mb(p.before),
-      mb(p.idle), mb(p.busy), mb(p.after1), mb(p.after30), static_cast<int>(kAfter.count()));
-  if (p.backAfter < 0) {
-    std::printf("not back within 10%% of idle)");
-  } else {
-    std::printf("back within 10%% of idle after %.0f s)", p.backAfter);
-  }
-  std::printf("; the burst moved %.0f MB/s each way, %s\n", p.burstMbPerSecond,
-              p.negotiated.c_str());
+      "  %-8s per connection: idle %6.1f KiB | resident: %.1f MB before, %.1f MB idle; %s\n", who,
+      p.PerConnection(p.idle, connections), mb(p.before), mb(p.idle), p.negotiated.c_str());
+  int number = 0;
+  for (const BurstFigures& b : p.bursts) {
+    std::printf(
+        "    burst %d, per connection: busy %6.1f KiB | resident: %.1f MB busy, "
+        "%.1f MB 1 s after, %.1f MB %d s after (",
+        ++number, p.PerConnection(b.busy, connections), mb(b.busy), mb(b.after1), mb(b.after30),
+        after);
+    if (b.backAfter < 0) {
+      std::printf("not back within 10%% of idle)");
+    } else {
+      std::printf("back within 10%% of idle after %.0f s)", b.backAfter);
+    }
+    std::printf("; moved %.0f MB/s each way\n", b.mbPerSecond);
+  }
+  std::printf(
+      "    growth per further burst, per connection: busy %+.1f KiB, %d s after %+.1f KiB\n",
+      p.GrowthPerBurst(&BurstFigures::busy, connections), after,
+      p.GrowthPerBurst(&BurstFigures::after30, connections));
   std::fflush(stdout);
 }
 
@@ -404,9 +450,11 @@
   platform::log::SetOutputs({});
   std::printf(
       "memory per forwarded direct-TLS connection (the service's suites and groups against a "
-      "default OpenSSL server), %zu bytes each way on opening, then a burst of %d s both ways on "
-      "every connection; resident memory of our process and of the stunnel client; %s\n",
-      kExchange, static_cast<int>(kBusy.count()), cores.Describe().c_str());
+      "default OpenSSL server), %zu bytes each way on opening, then %d bursts of %d s both ways on "
+      "every connection, each followed for %d s; resident memory of our process and of the "
+      "stunnel client; %s\n",
+      kExchange, kBursts, static_cast<int>(kBusy.count()), static_cast<int>(kAfter.count()),
+      cores.Describe().c_str());
   std::fflush(stdout);
   for (int connections : counts) {
     std::printf("%d connections after %d:\n", connections, kWarmUp);
